On POSIX systems a finished write is not yet a lasting one. The new name of a replaced, saved or copied file can still be lost in a power cut after the caller was told it succeeded, because the folder holding the name is not synced. Replacing a target with a finished temporary file also does not make sure that the temporary's data is on disk first. We want both to be on disk, where the system allows it, before success is reported. Data that cannot be synced should fail the replacement and leave the target untouched. A folder that cannot be synced should not fail anything.

The file already cares about data reaching the disk, since sync_handle calls fsync or _commit on an open handle. On POSIX, however, fsync on a file covers its contents and not necessarily the directory entry that names it. A rename or a newly created file changes the folder, and the folder has its own dirty state. In replace_with, the present code calls std::filesystem::rename and, if there is no error code, returns true straight away. The end of commit_checked does the same after file.commit(), and copy_file_in_chunks sets done once the permissions are applied. None of these three places syncs the folder.

The effect is easiest to see with a write of /d/notes.json. The part file is synced and renamed, and the caller is told that the new contents are in place. If the power fails a moment later, the file system may come back with the old entry, so the old notes return. That is not corruption, but it is a success report that does not hold. A fresh copy has a worse version of this, because its entry may be missing altogether.

So I want a helper, sync_folder_of, that opens the folder of a path read-only, syncs it through sync_handle and closes it. The rename in replace_with, the commit of a QSaveFile and the end of a chunked copy all need it. write_file_atomically gets it through replace_with, so it needs no call of its own, only a corrected description at the top of the file.

Once the folder is synced, the order of the two syncs matters. replace_with does not sync the temporary it is given, and the stitch worker passes it a finished output file that another part of the program has written. Whether that file is already synced still has to be checked there. If it is not, making the new name durable first could leave a durable name for data that never arrived, with the old target gone. replace_with should therefore sync the temporary's data itself before it renames. For a temporary that is already synced, the second fsync has little left to do.

A failed data sync has to be a failure of replace_with. Take a target /d/out.mp4 and a disk that answers the fsync with EIO. Today replace_with never asks, the rename may well succeed, and it returns true. With the sync in front, it removes the temporary, sets the error to "Cannot replace /d/out.mp4: Input/output error" on a typical Linux system, returns false and has not touched the target. The rename failure already has the same shape, so I put the removal and the message into one lambda, give_up, used by both. The text for a failed rename stays as it is.

A failed folder sync is different. By then the rename has happened and the target holds the new contents, so returning false would tell the caller that the target stayed as it was, which is untrue. In commit_checked, any non-empty text likewise means that the target does not hold the new contents. I therefore only write a debug record and carry on. A folder that may be written but not read is a realistic case: open fails with EACCES there, yet the replacement itself is fine. EINVAL is how a file system says that it has no sync for folders, so that one is not even worth a record.

Opening the temporary needs some care. _commit on Windows needs a writable handle, so I open it with ReadWrite, and ExistingOnly keeps a missing temporary from being created as an empty file. If it cannot be opened, sync_file_at returns an empty reason and the rename reports the problem as before. The sync has to come before setPermissions, because a read-only target would pass its permissions on to the temporary and the open could then fail. The QFile lives inside sync_file_at, so it is closed before the remove or the rename, which matters on Windows.

The QSaveFile case has one trap. QSaveFile follows a symbolic link, so the entry that changes is in the folder of the file the link leads to, not in the link's folder. I pass the canonical path of the committed file for that reason. replace_with renames over the link itself, so there the plain target path is the right one.

On Windows, sync_folder_of does nothing, since there is no equivalent fsync call for a folder. The data sync in replace_with applies there too. The cost is that replacing with a large unsynced file now waits for the disk, and each copy adds one folder sync. For a result that we report as finished, I think that wait is right.

A unit test cannot cut the power, but it can pin the results around it. replace_with over a read-only target should still succeed and keep the target's permissions. A missing temporary should still give false with the "Cannot replace" text and create nothing. On POSIX, without root rights, a replacement in a folder with write and search permission but no read permission should still return true. A QSaveFile committed through a link should still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Writes and copies files so that a failure throws FileWriteError naming the path and the system's
  * reason. write_file_atomically writes a hidden part file beside the target, named with this
- * process's id, syncs it, renames it over the target and checks the size that landed. Before
- * writing, it removes part files of the same target whose owning process no longer runs.
+ * process's id, syncs it, renames it over the target, syncs the folder so that the new name lasts
+ * and checks the size that landed. Before writing, it removes part files of the same target whose
+ * owning process no longer runs.
  * copy_file_in_chunks copies into a new file with running progress and removes the partial copy on
  * any failure.
  */
@@ -26,6 +27,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,33 @@
     return ::_commit(handle) == 0;
 #else
     return ::fsync(handle) == 0;
+#endif
+}
+
+// Forces the data of a closed file to the disk; returns the system's reason when that fails, else
+// "". A file that cannot be opened gives "" too: the step that uses it next reports the trouble.
+QString sync_file_at(const QString& path) {
+    QFile file(path);
+    // Writable, because _commit refuses a read-only handle; ExistingOnly, so that a missing file is
+    // not created.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+    return sync_handle(file.handle()) ? QString() : errno_text(errno);
+}
+
+// Forces the folder entry of path to the disk, so that a rename or a new file outlives a power
+// loss. The file is in place by then, so a failure is only logged. Windows has no such call for
+// folders; nothing happens there.
+void sync_folder_of(const QString& path) {
+#ifdef _WIN32
+    Q_UNUSED(path);
+#else
+    const QString folder = QFileInfo(path).absolutePath();
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = handle >= 0 && sync_handle(handle) ? 0 : errno;
+    if (handle >= 0) ::close(handle);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (error != 0 && error != EINVAL)
+        log_debug("Could not sync the folder %s: %s", folder, errno_text(error));
 #endif
 }
 
@@ -130,6 +159,15 @@
 }
 
 bool replace_with(const QString& temp, const QString& target, QString* error) {
+    // The temporary is removed on failure, so the caller has nothing of it to clean up.
+    const auto give_up = [&](const QString& reason) {
+        QFile::remove(temp);
+        set_error(error, QStringLiteral("Cannot replace %1: %2").arg(QDir::toNativeSeparators(target), reason));
+        return false;
+    };
+    // The data must be on the disk before the name points to it. Done before the permissions are
+    // set, since those of a read-only target would keep the temporary from being opened.
+    if (const QString reason = sync_file_at(temp); !reason.isEmpty()) return give_up(reason);
     const QFileInfo existing(target);
     // A new file gets the usual permissions rather than the temporary file's private ones.
     const QFileDevice::Permissions permissions =
@@ -141,13 +179,8 @@
     // to_fs_path: a path built from wide text would convert through the C++
     // global locale, which fails on every non-ASCII name.
     std::filesystem::rename(to_fs_path(temp), to_fs_path(target), code);
-    // The temporary is removed on failure, so the caller has nothing of it to clean up.
-    if (code) {
-        QFile::remove(temp);
-        set_error(error, QStringLiteral("Cannot replace %1: %2")
-                             .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(code.message().c_str())));
-        return false;
-    }
+    if (code) return give_up(QString::fromLocal8Bit(code.message().c_str()));
+    sync_folder_of(target);
     return true;
 }
 
@@ -203,6 +236,9 @@
     // An empty result means the target now holds the new contents; any other text is the reason it
     // does not.
     if (!file.commit()) return file.errorString();
+    // QSaveFile follows a symbolic link, so the renamed entry is in the folder of the file that the
+    // link leads to.
+    sync_folder_of(QFileInfo(file.fileName()).canonicalFilePath());
     return {};
 }
 
@@ -336,6 +372,8 @@
     out.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
     out.close();
     out.setPermissions(in.permissions());
+    // The file is new, so its name has to reach the disk as well as its data.
+    sync_folder_of(dst);
     // Set last, so the guard keeps only a copy that passed every check.
     done = true;
 }
